A test that runs against the PostgreSQL test server gets its own database, which is dropped as soon as the test ends. When such a test fails, the rows and tables that would explain the failure are already gone. Let a developer ask, through the environment variable ZLV_TEST_KEEP_DB, for the databases to stay: "failed" for those of failing tests, "all" for every one. A kept database should be announced with its connection details. Any other non-empty value should stop the run before a database is created. With the variable unset or empty, databases are dropped as today.

The destructor of `TempServerDatabase` has one condition for dropping: `testServer()` yields settings and `m_problem` is empty. If both hold, it runs `drop database if exists ... with (force)`. The outcome of the test plays no part, so a failing test loses its database exactly as a passing one does. That is right for routine runs, but it removes the best evidence when a server case fails, and today the only way to keep it is to stop the process in a debugger or to disable the drop by hand.

I want a switch outside the code, and an environment variable fits because the test server itself is found through `ZLV_TEST_PG`. It needs no rebuild and no change to the class's interface, so fixtures that hold a `TempServerDatabase` stay as they are. A constructor argument would force whoever debugs a case to change the test first. A plain on/off variable would also work, but a full run would then leave a database for every server case, most of them uninteresting. So I want two values: `failed` for the usual search and `all` for looking at what a passing test writes.

For `failed`, the destructor has to know how the test went. GoogleTest answers that with `::testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or non-fatal failure. The moment of asking matters. A database held by a fixture is destroyed after the test body and `TearDown`, while the test is still the current one, so failures from both count. A database declared locally in a test body dies at the end of its scope, so a failure recorded after that point comes too late for it. That limit follows from deciding in the destructor, and I accept it.

A mistyped value needs care. If `ZLV_TEST_KEEP_DB=fail` were silently treated as unset, the developer would repeat a long run and again find nothing. I therefore end the run with `qFatal` and a message that names both accepted words. Doing this first in the destructor would abort with a database already made and left behind, so the constructor reads the variable as well, after it knows a server is configured and before `create database` runs. Without a server there is nothing to keep, so the value is not examined then.

A kept database is only useful if it can be found, and its name is `zlv_` followed by 16 random hex digits. The destructor therefore prints the result of `connectionString(m_server)`, which is declared together with the server settings and covers the host, port, database and user. I use `qInfo` because this is neither a warning nor an error. An object whose `m_problem` is not empty made no database, so it must return before either the announcement or the drop.

Take a test whose database is `zlv_0123456789abcdef` and which records one failed `EXPECT_EQ`. Under the present lines the database is dropped whatever the environment says. Under the new lines, with `failed` set, `keepsDatabase()` returns true, the connection string is printed and no drop statement is sent. If the same test passes, `HasFailure()` is false and the database is dropped. With `all` it stays in both cases, and with the variable unset or empty it goes in both cases.

A kept database is not permanent. The existing comment says that a database that cannot be dropped goes with the test server's folder, and the same holds for a kept one. So the option helps most with a server that was started by hand and outlives the run, and the comment at the top should say so. Because the drop is skipped, connections a test left open are not ended by force either, which does no harm to someone inspecting the data.

A test should set the variable to `all`, let a `TempServerDatabase` go out of scope, check through a fresh connection that the database still exists, and then drop it with `runAsAdministrator`. The same steps with the variable empty should find it gone. A death test can pin down that an unknown word ends the process. These cases need the test server, so they should be skipped without it.

@@ -2,6 +2,10 @@
  * Finds the test server through the environment and gives tests databases of their own on it,
  * along with small probes of its processes and locks. Creating and dropping run over short-lived
  * administration connections, since a database cannot be dropped from within itself.
+ *
+ * To look into a database after its test, set ZLV_TEST_KEEP_DB to "failed" (the databases of
+ * failing tests stay) or "all" (every one stays). They last as long as the test server's folder,
+ * so this is of use with a server that outlives the test run.
  */
 #include "testserver.h"
 
@@ -15,6 +19,32 @@
 #include <QUuid>
 
 namespace zlv::test {
+
+namespace {
+
+// Which databases stay on the server when their tests are over.
+enum class Keep { None, Failed, All };
+
+// The choice in ZLV_TEST_KEEP_DB; unset or empty keeps none. An unknown word ends the run: taken
+// for "none", it would drop the very database somebody wants to see.
+Keep databasesToKeep() {
+    const QString text = qEnvironmentVariable("ZLV_TEST_KEEP_DB");
+    if (text.isEmpty())
+        return Keep::None;
+    if (text == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (text != QStringLiteral("all"))
+        qFatal("ZLV_TEST_KEEP_DB is neither \"failed\" nor \"all\": %s", qPrintable(text));
+    return Keep::All;
+}
+
+// Whether a database that ends now stays; a failure counts once the running test recorded it.
+bool keepsDatabase() {
+    const Keep keep = databasesToKeep();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+} // namespace
 
 // Runs one statement as the test server's user on its administration database.
 QString runAsAdministrator(const ServerSettings& admin, const QString& statement) {
@@ -61,6 +91,8 @@
         m_problem = QStringLiteral("ZLV_TEST_PG is not set");
         return;
     }
+    // Only for its check: an unknown word ends the run before a database is made.
+    std::ignore = databasesToKeep();
     m_server = *admin;
     // "zlv_" and 16 hex digits, in lower case because PostgreSQL folds the unquoted name in the
     // statements below.
@@ -72,8 +104,15 @@
 // An empty m_problem means the creation ran, so a database that was not made here is not dropped.
 // "force" ends connections a test left open.
 TempServerDatabase::~TempServerDatabase() {
+    if (!m_problem.isEmpty())
+        return;
+    if (keepsDatabase()) {
+        // the name is random, so it has to be told
+        qInfo("Kept the test database: %s", qPrintable(connectionString(m_server)));
+        return;
+    }
     // a tidy-up: a database it cannot drop goes with the test server's folder
-    if (const std::optional<ServerSettings> admin = testServer(); admin && m_problem.isEmpty())
+    if (const std::optional<ServerSettings> admin = testServer())
         std::ignore = runAsAdministrator(
             *admin, QStringLiteral("drop database if exists %1 with (force)").arg(m_server.name));
 }
